The form encoding tests compare each encoded text and field list only with a handwritten byte string. Nothing checks that those bytes still carry the input, although the encoding promises that any text survives the round trip. A wrong expectation that agrees with a wrong encoder would pass unnoticed. The text and field list tests should also confirm that decoding the result, as the service's scripts do, gives the input back. They should also cover further ASCII punctuation, a character outside the Basic Multilingual Plane, separators inside a field name, and a repeated field name.

The text and fields slots each fetch a row, call formEncode and compare the result with the expected QByteArray. That is a strict check of the bytes, but it is only as good as the expectation somebody typed into the table. The header for formEncode makes a further promise: "+", "&", "=" and "%" are escaped, so any text survives the round trip. Neither slot tests that promise directly. The opening comment invites people to add a case by adding just a row, so a mistaken row is a realistic risk.

Suppose a future row expects "a+b" for the input "a+b", and the encoder has regressed so that it leaves the plus alone. With the present lines the two byte strings agree and the row passes, although the scripts would read the value as "a b". If the slot also decodes the output, it gets "a b", compares that with "a+b" and fails. The exact comparison stays first, because it pins details that decoding tolerates, such as uppercase hex digits.

The decoder belongs in the test file, since the header declares only the encoding direction and the program has no need for the other one. Decoding has to be independent of the code under test, so I build it from QByteArray::fromPercentEncoding and QString::fromUtf8. The order of steps matters: plus signs have to become spaces before the percent escapes are resolved. For the existing "mixed" row, the bytes "p%2Ba%26s%3Ds%25+w%C3%B6rd" first turn into the same bytes with a space before the "w", and then into "p+a&s=s% wörd". In the opposite order the escaped plus would also become a space, and a correct encoding would look broken.

For a whole body the same care applies to the separators. The body is split at "&", each part is split at its first "=", and only then are the name and the value decoded. The row "names and values escaped" shows why: "my+Text=x%26y%3Dz&e=a%2Bb%40c.d" splits into exactly two parts, and the first one yields "my Text" and "x&y=z". Decoding the body before splitting would let the escaped separators cut that value apart. QUrlQuery would be a shorter route, but its treatment of plus signs differs from form decoding, so a few explicit lines are clearer.

The empty body is a special case. QByteArray::split returns one empty element for empty input, which would become one field with an empty name and an empty value. An empty list of fields must come back as an empty list, so the decoder returns early there. A field with an empty value needs no special handling: "New=" has its separator at index 3, and everything after it is the empty string. If an encoder ever dropped the "=", the whole part would end up as the value, and the comparison would fail as it should.

The round trip also makes a few more inputs worthwhile. The non-ASCII characters in the last text rows take two or three bytes in UTF-8, whereas a character outside the Basic Multilingual Plane is a surrogate pair in a QString and takes four. U+1F600 must therefore give "%F0%9F%98%80"; encoding each surrogate separately would give something else. A row of further punctuation, from "!" to "}", follows from the header's rule that every byte outside the unreserved set is escaped, apart from the space.

For field lists, the escaping row has a space in a name but no separator there. A name such as "a=b&c" with the value "1" must give "a%3Db%26c=1", so that the first literal "=" is the real one. A repeated name is the other useful case, because FormFields is a list of pairs and not a map: two fields called "a" must both remain, in order, as "a=1&a=2".

Numbers are left as they are, since their text is not percent-encoded and has a different promise to keep. The opening comment should mention the second check, because it describes exact comparison as the whole method. No encoder behaviour changes, and every new expectation follows from the rules in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoding of text, field lists and numbers for form bodies by comparing exact results
- * for each input. Each slot named with _data fills a table, and QtTest runs the slot of the same
+ * for each input. Encoded text and field lists are also decoded again and must give the input
+ * back. Each slot named with _data fills a table, and QtTest runs the slot of the same
  * name once per row, which fetches the row and passes it to formEncode or formNumber. The rows
  * share no state, so a new case needs just a new row.
  */
@@ -9,6 +10,31 @@
 #include <QtTest>
 
 using namespace brellow;
+
+// Reads one encoded name or value as the service's scripts do. Plus signs become spaces before the
+// percent escapes are resolved, so that an escaped plus stays a plus.
+static QString decodeText(QByteArray encoded)
+{
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Reads a whole body. It is split before anything is decoded, so that escaped separators stay part
+// of the name or value they belong to.
+static FormFields decodeFields(const QByteArray& body)
+{
+    FormFields fields;
+    // Splitting an empty body would give one empty part, not none.
+    if (body.isEmpty())
+        return fields;
+    const QList<QByteArray> parts = body.split('&');
+    for (const QByteArray& part : parts) {
+        const auto separator = part.indexOf('=');
+        fields << QPair<QString, QString>(decodeText(part.left(separator)),
+                                          decodeText(part.mid(separator + 1)));
+    }
+    return fields;
+}
 
 class FormEncodingTest : public QObject
 {
@@ -33,6 +59,11 @@
         QTest::newRow("non-ASCII as UTF-8") << QStringLiteral("wörd 日本")
                                             << QByteArray("w%C3%B6rd+%E6%97%A5%E6%9C%AC");
         QTest::newRow("mixed") << QStringLiteral("p+a&s=s% wörd") << QByteArray("p%2Ba%26s%3Ds%25+w%C3%B6rd");
+        QTest::newRow("further punctuation")
+            << "!$(),:;<>@[\\]^`{|}"
+            << QByteArray("%21%24%28%29%2C%3A%3B%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D");
+        // U+1F600 is two UTF-16 units in a QString, but one character of four bytes in UTF-8.
+        QTest::newRow("surrogate pair") << QStringLiteral("😀") << QByteArray("%F0%9F%98%80");
     }
 
     void text()
@@ -40,6 +71,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, encoded);
         QCOMPARE(formEncode(text), encoded);
+        QCOMPARE(decodeText(formEncode(text)), text);
     }
 
     void fields_data()
@@ -54,6 +86,9 @@
         QTest::newRow("empty value") << FormFields{{"New", ""}} << QByteArray("New=");
         QTest::newRow("names and values escaped")
             << FormFields{{"my Text", "x&y=z"}, {"e", "a+b@c.d"}} << QByteArray("my+Text=x%26y%3Dz&e=a%2Bb%40c.d");
+        QTest::newRow("separators in a name") << FormFields{{"a=b&c", "1"}} << QByteArray("a%3Db%26c=1");
+        // Fields are a list, not a map, so both of them are sent.
+        QTest::newRow("repeated name") << FormFields{{"a", "1"}, {"a", "2"}} << QByteArray("a=1&a=2");
     }
 
     void fields()
@@ -61,6 +96,7 @@
         QFETCH(FormFields, fields);
         QFETCH(QByteArray, body);
         QCOMPARE(formEncode(fields), body);
+        QCOMPARE(decodeFields(formEncode(fields)), fields);
     }
 
     void numbers_data()
